A hero card can show out-of-date information. If another hero is equipped while the card is disabled, the card comes back with the old button text and colours, so two cards can read "Using" at once. The name has a similar problem. A card given a hero id outside the hero table keeps the previous hero's name, and a card filled before ConnectData exists stays nameless even when it is shown again later. Name, button and colours should match the current data when a card is re-enabled, and a hero without a table entry should get an empty name.

A card learns about a new selection only through `Relay::dlgOnClickEquipHero`. `OnEnable` subscribes `UpdateState`, `OnDisable` removes it, and at present `OnEnable` does nothing else. `Component` runs `OnDisable` when the object is deactivated, so a card inside a hidden dialog receives no equip events. When it is enabled again it subscribes for future events but never asks what it missed. Whatever it painted before being hidden stays on screen until the next equip event or the next `SetContent`.

Take two cards, for heroes 1 and 4, with `HeroSelect` equal to 1. Card 1 reads "Using". Card 1 is then disabled, `HeroSelect` becomes 4 and the event is raised. Card 4 switches to "Using", while card 1 hears nothing. With the present `OnEnable`, card 1 comes back still reading "Using", so two cards claim to be the hero in use. With the new `OnEnable`, card 1 calls `UpdateState(1)`, which compares its id 1 with `HeroSelect` 4, gets false and paints the card as "Change".

The name has its own way of going stale. `SetContent` writes `txtName` only when `ConnectData` has an instance and the id lies between 1 and the size of `TblInfoHero`; otherwise it leaves the text alone, as its comment says. On a fresh card that is harmless, because the text is probably still empty. On a card that already shows a hero it is wrong: the object name, the id and the portrait move on to the new hero while the caption still names the old one. With a table of 8 heroes, `SetContent(3)` followed by `SetContent(9)` leaves the name of hero 3 on a card whose id is 9. After the change the second call leaves an empty name.

The two problems share a cause, which is that the card writes its data at one moment and has no way to bring itself up to date later. A card filled before `ConnectData` exists shows this as well: its name is skipped, and enabling it later does not fill it in. I therefore want one piece of code that writes the name from `id`, used both when the card is tied to a hero and when it is enabled again. The button and background already have such code in `UpdateState`.

The name code becomes a function in an anonymous namespace, `ShowName`, which takes the card. A private member would read slightly better, but it would need a declaration in the class header, and the fields it uses are public anyway. It clears the text first and then fills it under the same bounds as today, so ids inside the table give the same name as before. I assign `Name` to the text directly, as the present line does, so nothing new is assumed about the type of that field.

An alternative is to keep the subscription alive while the card is disabled, by adding it in `OnCreate` and removing it in `OnDestroy`. That would cover missed equip events, but not a name that was skipped because `ConnectData` was missing, and not a selection that is stored without an event. It would also repaint hidden cards for nothing. Reading the current state on enable handles these cases with less machinery, because `UpdateState` already ignores its argument and looks at `HeroSelect` itself.

`OnEnable` also runs when the component is first added to a live object, before any hero has been assigned. At that point `id` is still 0, its default, and the card has nothing to show, so `OnEnable` returns right after subscribing. The same check matters for a card that is built on an inactive object and activated before `SetContent`: without it, an unassigned card would be painted as "Change". Subscribing stays the first step, so a card without a hero still listens exactly as it does now.

If `ConnectData` has no instance at enable time, there is nothing to catch up with, and `OnEnable` leaves the card as it is. Otherwise `ShowName` would blank a correct name and `UpdateState` would treat the card as not selected. `SetContent` is different: it assigns a hero explicitly, so when no data is available an empty name is better than the name of whichever hero was there before. The one visible cost is that assigning the same hero again without `ConnectData` also empties its name.

For callers the contract stays compatible. `DialogChangeHero` calls `SetContent` for its ids, and the roster test finds a card by the object name "ChangeHero4" and calls `OnClickChange` on it; the object name, the signatures and the click path are unchanged. Whether the dialog builds fresh cards each time it opens still has to be checked. If it does, players probably see the stale state rarely, but the component should not depend on that.

A test should select hero 1, fill cards 1 and 4, deactivate card 1, set `HeroSelect` to 4, raise the event and reactivate card 1, then expect "Change" on card 1 and "Using" on card 4. A second test should move a card from a valid id to one past the end of `TblInfoHero` and expect an empty name. A third should enable a card that has no hero yet and check that its label stays empty. The comments that describe when the card repaints and what an unknown id does to the name also have to change, since both statements would otherwise be outdated.

@@ -1,8 +1,10 @@
 /*
  * Builds a hero card and keeps its button and colours in step with the stored hero selection.
  * Build creates the parts and wires the click, SetContent then ties the card to a hero, and
- * UpdateState repaints it whenever the equip event arrives. A click writes the selection to
- * ConnectData, saves it and passes it on through Relay; it does not repaint the card directly.
+ * UpdateState repaints it whenever the equip event arrives. A disabled card receives no events, so
+ * OnEnable brings the name, the button and the colours up to date when the card is shown again. A
+ * click writes the selection to ConnectData, saves it and passes it on through Relay; it does not
+ * repaint the card directly.
  */
 #include "meta/ItemSelectHero.h"
 
@@ -24,6 +26,23 @@
 using qe::Color;
 using qe::UiFactory;
 namespace Theme = qe::UiTheme;
+
+namespace {
+
+// Writes the hero-table name of the card's hero. The text is emptied first, so a card that moves to
+// an id outside the table, or is tied to a hero while ConnectData is missing, does not keep the
+// name of the hero it showed before.
+void ShowName(const ItemSelectHero& item) {
+    qe::UiText* name = item.txtName.Get();
+    if (!name) return;
+    name->text.clear();
+    if (!ConnectData::HasInstance()) return;
+    const auto& heroes = ConnectData::Instance()->TblInfoHero;
+    if (item.id >= 1 && static_cast<size_t>(item.id) <= heroes.size())
+        name->text = heroes[static_cast<size_t>(item.id - 1)].Name;
+}
+
+}  // namespace
 
 void ItemSelectHero::Build(qe::SceneObject& root) {
     // A rect that the root already has keeps its size; the default is only for a bare root.
@@ -50,20 +69,25 @@
     change.onClick.Add(&item, &ItemSelectHero::OnClickChange);
 }
 
-void ItemSelectHero::OnEnable() { Relay::dlgOnClickEquipHero.Add(this, &ItemSelectHero::UpdateState); }
+// The relay reaches enabled cards only, so a selection made while this one was disabled is read from
+// ConnectData here. An id of 0 means that SetContent has not given the card a hero yet, and there is
+// nothing to show. Without ConnectData the card keeps what it shows.
+void ItemSelectHero::OnEnable() {
+    Relay::dlgOnClickEquipHero.Add(this, &ItemSelectHero::UpdateState);
+    if (id == 0 || !ConnectData::HasInstance()) return;
+    ShowName(*this);
+    UpdateState(id);
+}
 
 void ItemSelectHero::OnDisable() { Relay::dlgOnClickEquipHero.Remove(this, &ItemSelectHero::UpdateState); }
 
-// The id has to be set before UpdateState runs, which compares it with the selection. An id
-// outside the hero table leaves the name as it was, and PathFor supplies the portrait.
+// The id has to be set before ShowName and UpdateState run: the first looks it up in the hero table,
+// the second compares it with the selection. An id outside the table gives an empty name, and
+// PathFor supplies the portrait.
 void ItemSelectHero::SetContent(int idHero) {
     id = idHero;
     Owner().SetName("ChangeHero" + std::to_string(idHero));
-    if (ConnectData::HasInstance()) {
-        const auto& heroes = ConnectData::Instance()->TblInfoHero;
-        if (idHero >= 1 && static_cast<size_t>(idHero) <= heroes.size())
-            if (qe::UiText* t = txtName.Get()) t->text = heroes[static_cast<size_t>(idHero - 1)].Name;
-    }
+    ShowName(*this);
     if (HeroPreview* p = portrait.Get()) {
         p->SetSkeleton(HeroSkeleton::PathFor(idHero));
         p->Play("Idle", true);
@@ -72,7 +96,8 @@
 }
 
 // The argument is ignored: a card compares its own id with HeroSelect, so one event can switch the
-// old card to "Change" and the new one to "Using".
+// old card to "Change" and the new one to "Using". It also lets OnEnable call this without an event,
+// to catch up with a selection made while the card was disabled.
 void ItemSelectHero::UpdateState(int) {
     const bool using_ = ConnectData::HasInstance() && ConnectData::Instance()->MyItem.HeroSelect == id;
     if (qe::UiText* t = txtButton.Get()) {
